The tests for sending by hand run the send button only with accounts that require STARTTLS. An account set to TLS from the first byte is never sent from the main window, although users can store that setting. Please cover it: such an account, saved and reloaded through the INI file, should deliver its mail to a server that speaks TLS immediately. Also cover the user who picks that setting for a STARTTLS server: the send fails with the usual summary box, nothing is delivered, and after the account is corrected the same request goes out.

The fixture's UseAccount builds one TMailAccount, fills in the server, port, login and sender, and then saves and reloads it. It takes a port and an authentication type, but it never sets the Encryption field. That field therefore keeps its default, aeNone. According to the account's own header, aeNone and aeStartTls both mean that the STARTTLS upgrade is required. A test that sets its account up through this method can only ask for STARTTLS.

The third value, aeImplicitTls, is a separate path for the client, because TLS has to start before any SMTP line is read. The test server already supports it through SmtpTestServerOptions::ImplicitTls(). What is missing is a way for this fixture to say which encryption the account holds, and cases that press the send button with it.

I add a third parameter to UseAccount, of type TVqAccountEncryption and with the default aeNone. The default matters because the present calls pass a port, or a port and an authentication type, and they must go on storing exactly the account they store today. Changing run.store.accounts after UseAccount returns would avoid the parameter, but it would bypass the save and reload. The method exists so that the run works with what the INI file holds, so the encryption has to take the same route as the other fields.

With UseAccount(server.Port()), the stored Encryption is aeNone both under the present code and with the new parameter. With UseAccount(server.Port(), satDefault, aeImplicitTls), there is no matching overload today and the call does not compile. With the parameter, the record is saved with the value 1 and loaded again. The first new test asserts this value on the reloaded record before it sends, so that a lost setting shows up as a storage fault and not as a puzzling failure of the send.

The successful case then needs little more than one click. The server in that test speaks TLS from the first byte, so a stored message is itself proof that the client started TLS at once. A client that waited for a plain greeting would not get that far. I check that no box appeared, that sentOk is set, that the windows are back in their resting state, that the To text is unchanged, and that exactly one message reached the expected recipient.

The mismatch deserves a case of its own, because it is an easy mistake to make in the accounts dialog. When a client configured for aeImplicitTls meets the default test server, it receives a plain greeting where it expects a TLS handshake, so the connection should fail quickly. The opposite mismatch, a STARTTLS account against a server that speaks TLS immediately, probably ends only when the read time-out expires. It would slow the suite down, so I leave it out.

For the failed attempt I expect the last box to say "Die Email konnte NICHT versendet werden.", sentOk to be false and the server to hold no message. I do not pin the text of the error box, since it probably carries the TLS library's wording. The empty message list is the important check here: it shows that the client did not quietly fall back to another kind of connection.

The second half of that test corrects the account by calling UseAccount again with aeStartTls and the same port. The reload clears the account choice, as the fixture's comment explains, so the test has to select the account in comboAccount again before it clicks. It does not type the recipient, subject or body again. The mail that arrives for anna@example.org therefore shows that the request survived both the failure and the reload. I clear answerer.seen between the two attempts so that the check for no boxes concerns only the second one.

Both new tests need the same visible window with a recipient, a subject, a body and a chosen account. I put this into a small fixture method next to Main(), which returns the window so that the test can go on with it. It has to run after UseAccount, for the same reason that the choice of account does, and its comment says so. The encryption does not belong in this method, because it is a property of the account and not of the request.

The comment at the top speaks of the real STARTTLS test server, which would be too narrow once the same server also runs with TLS from the first byte, so I reword it. No new include is needed: Account.h declares the encryption values and SmtpTestServer.h declares the server options, and both are included already. The certificates need no extra work either, because SetUp calls TrustInEnvironment for every test and the server uses the test PKI's certificate by default.

@@ -1,5 +1,6 @@
 // Sending by hand: the main window's send button runs the whole send run against the real
-// STARTTLS test server and comes back with the request unchanged.
+// test server, over STARTTLS and over TLS from the first byte, and comes back with the
+// request unchanged.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,7 +33,8 @@
   // Saves and reloads the account, so the run works with what the INI file holds. The fixture's
   // load callback sets the account index back to -1, so a test has to choose the account in the
   // combo box after this call, not before.
-  void UseAccount(int port, TVqSMTPAuthenticationType auth = satDefault) {
+  // The default encryption, aeNone, requires STARTTLS just as aeStartTls does.
+  void UseAccount(int port, TVqSMTPAuthenticationType auth = satDefault, TVqAccountEncryption encryption = aeNone) {
     TMailAccount account;
     account.Accountname = "Test";
     account.SMTPServer = "localhost";
@@ -42,11 +44,23 @@
     account.SMTPPass = SmtpTestServerOptions::kPassword;
     account.SenderRealname = "Jörg Absender";
     account.SenderEmail = "joerg@example.org";
+    account.Encryption = encryption;
     run.store.accounts = {account};
     SaveAccounts(run.store);
     LoadAccounts(run.store);
   }
   TfrmMain& Main() { return *frontEnd->frmMain(); }
+  // Shows the main window with a complete request to this address. Only after UseAccount, whose
+  // load would clear the account choice again.
+  TfrmMain& ShowFilledRequest(const QString& to) {
+    TfrmMain& main = Main();
+    main.show();
+    main.edMailTo->setText(to);
+    main.comboAccount->setCurrentIndex(0);
+    main.edMailSubject->setText("Betreff");
+    main.memoMailBody->setPlainText("Text");
+    return main;
+  }
 };
 
 TEST_F(SendFromWindowTest, SendsToBlindCopyAloneAndComesBack) {
@@ -172,4 +186,44 @@
   EXPECT_FALSE(frontEnd->frmProcess()->isVisible());
 }
 
+TEST_F(SendFromWindowTest, SendsOverTlsFromTheFirstByte) {
+  SmtpTestServer server(SmtpTestServerOptions::ImplicitTls());
+  UseAccount(server.Port(), satDefault, aeImplicitTls);
+  // The record as reloaded: a setting lost in the INI file is to fail here, not in the send.
+  ASSERT_EQ(run.store.accounts.at(0).Encryption, aeImplicitTls);
+  TfrmMain& main = ShowFilledRequest("anna@example.org");
+  main.cmdSend->click();
+
+  EXPECT_TRUE(answerer.seen.empty()) << answerer.seen.front().text;
+  EXPECT_TRUE(run.flags.sentOk);
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(frontEnd->frmProcess()->isVisible());
+  EXPECT_EQ(run.request.mailTo, "anna@example.org");
+  ASSERT_TRUE(server.WaitForMessages(1)) << server.Log();
+  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(server.Messages().at(0).recipients, (std::vector<std::string>{"anna@example.org"}));
+}
+
+TEST_F(SendFromWindowTest, SendsTheSameRequestAfterTheEncryptionIsCorrected) {
+  SmtpTestServer server;  // greets in plain text and wants STARTTLS
+  UseAccount(server.Port(), satDefault, aeImplicitTls);
+  TfrmMain& main = ShowFilledRequest("anna@example.org");
+  main.cmdSend->click();
+  ASSERT_FALSE(answerer.seen.empty());
+  EXPECT_EQ(answerer.seen.back().text, "Die Email konnte NICHT versendet werden.");
+  EXPECT_FALSE(run.flags.sentOk);
+  EXPECT_TRUE(server.Messages().empty());
+
+  // Only the account is corrected and chosen again; the request is not typed anew.
+  answerer.seen.clear();
+  UseAccount(server.Port(), satDefault, aeStartTls);
+  main.comboAccount->setCurrentIndex(0);
+  main.cmdSend->click();
+  EXPECT_TRUE(answerer.seen.empty()) << answerer.seen.front().text;
+  EXPECT_TRUE(run.flags.sentOk);
+  ASSERT_TRUE(server.WaitForMessages(1)) << server.Log();
+  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(server.Messages().at(0).recipients, (std::vector<std::string>{"anna@example.org"}));
+}
+
 }  // namespace
